Several lateral-torsional tests can pass without having checked anything. The allowed moments are read from the engine's global record, which keeps an earlier run's values if a run stops before check 8 or the section designation is missing from the catalogue. A reference loading with no moment gives an infinite critical factor, so its bound is zero and always holds. The beam-model test accepts a take-over with no rows, and the hand-entered sections are not compared with the catalogue. These situations should fail with a clear message, while the existing expectations stay as they are.

I start with how the tests obtain the allowed moment. Both `allowed` lambdas run `Check_profil` and then return `cr.governing.Get(232) * cr.governing.Get(275) * 240` from `checks::GlobalConditionRecord()`. That record is one global object, and its slots keep the value of whoever wrote them last. Nothing between the run and the read shows that this run wrote them.

The rolled member of the restraint test shows the problem most clearly. Its row comes from `RowOf(sectiondata::kSeriesB, "20Б1")`, and `RowOf` returns -1 when the designation is not in the series. That -1 goes straight into `Check_profil`. I have not confirmed what the driver does with such a row, but it probably returns without reaching check 8. Every read would then give the same old number, and comparisons between equal numbers of the form "no less than" all hold.

For example, suppose the last completed run left an allowed moment of 200e6 N·mm in the two slots. Under the present lines a run that stops early returns 200e6 as if it were its own result, and `none` becomes 200e6 as well. The sweep over lengths has the same weakness: its `EXPECT_GT(a, 0)` is satisfied by any positive leftover. With the new lines the run is first asked for its own check 8. If that factor is missing, the test records a failure and the allowed moment comes back as 0.

The evidence I use is `p.utilisation->factor[checks::kBending][8]`. Each call of `allowed` builds its own project, so that table belongs to this run, unlike the condition record. A member with a bending moment has a positive utilisation whenever check 8 was made; in the restraint test, for instance, the row carries My = 100 kN·m. So the guard requires the factor to be finite and greater than zero.

I considered clearing the global slots before each run instead. That would turn a stale value into 0, but it would make the tests write into the engine's state. In the restraint test a set of zeros would also still satisfy comparisons with each other. Asking the project's own table names the real question, which is whether the check was made, and it leaves the engine's record alone.

I also considered requiring the factor times the allowed moment to equal the applied moment. That would be a stronger statement, but it rests on how the driver rounds and which row governs, and I would have to check that first. The positive factor is enough to exclude a stale read, so I stay with it.

Four places make this run in nearly the same way: `Rolled::Check8`, the two lambdas and the beam-model test. I put the row guard, the run and the factor check into `RunCheck8`, and the reading of the two slots into `AllowedMoment` on top of it. Then no caller can read the slots without the guard. `RunCheck8` loads series Б before the run, as `Check8` does now; for the welded sweep that is an extra load of the series its project already names, and it should not affect a section given by its plates.

The second gap is in `ReferenceFactor`. Its result is used as a lower bound on check 8 of the form `(1 - 0.005) / lambda`. `CriticalLoadFactor` doubles its upper limit until the energy form stops being positive definite. If the diagram holds no moment and no load does work, the load matrix is all zeros, so the doubling continues until the limit overflows to infinity.

With such a loading λ comes back infinite, the bound is 0.995/∞ = 0, and `EXPECT_GE(u, 0)` passes even for a factor of 0. With the new lines `ReferenceFactor` itself expects λ to be finite and positive and prints the value it got. I put the expectation there rather than at the comparisons because every bound goes through this function. `EXPECT_TRUE` also works in a function that returns a value, whereas an `ASSERT_` macro would not.

The third gap is the link between the hand values and the catalogue. `kWc30B1` is meant to be the section modulus behind the hand results, so it should be compared with the section the program actually uses. For 30Б1, Ix/(H/2) is 63182200/149 = 424041.6 mm³, and for 35Б1 it is 110944900/173 = 641300 mm³. If the catalogue had a depth of 300 mm for 30Б1 with the same Ix, the modulus would be about 421215 mm³. That misses the tolerance of about 424 mm³ by a wide margin, and the message would point at the section rather than at a stability coefficient.

`ExpectCataloguePlates` compares depth, Iy and It, but not Ix. The reference plates have no fillets, so for a section built purely from plates Ix is noticeably smaller than the catalogue's. Depth, Iy and It are close because the fillets lie near the web and the rolled It already carries the 1.29 factor. The catalogue's own Ix is instead compared with the hand value in the new test.

The beam-model test chooses its reference plates by looking at the first two characters of `c.section`, and anything that does not begin with "35" gets 30Б1. Directly afterwards Iy, Ix and It are overwritten from `props`, which hides a wrong choice except in the plates that give the warping constant. I keep the choice and call the comparison before the overwriting, while the plates' own values can still reveal a mismatch. The other available fix was to give each case its own plates, but the comparison catches a wrong entry in that arrangement too, so it is the part that is needed.

The same test requires the number of model diagrams to equal `d.RsuCount[0]`, which also holds when both are 0. I therefore require at least one row first. The catalogue row is also checked before `SetSectionFromRow` receives it, since by the time `RunCheck8` is called that row has already been used to build the model.

None of the existing expectations is loosened, and the numbers they compare are obtained from the same slots and factors as before. What the tests should now pin down is that a missing section, a run without check 8, a loading without a critical factor, an empty take-over and mismatched plates each produce a failure of their own. The valid cases should keep passing, because their present bounds already require a positive check 8 and their hand values already assume these section properties.

@@ -79,7 +79,38 @@
         r.flangeEndMoment = g.m(g.L);
         lambda = std::min(lambda, CriticalLoadFactor(r));
     }
+    // A diagram of no moment buckles nowhere: λ is then infinite, and a
+    // bound of 1/λ = 0 would hold whatever check 8 gives.
+    EXPECT_TRUE(std::isfinite(lambda) && lambda > 0) << "no critical load factor: λ " << lambda;
     return lambda;
+}
+
+// Check 8 of the project's section, the row `row` of series Б in the
+// catalogue (0 for a welded section, which has none). The run must have made
+// the check: the utilisation table is the project's own, so a factor that is
+// not positive there is a run that ended before check 8. 0 for a row that is
+// not in the series.
+double RunCheck8(Project& p, int row) {
+    if (row < 0) {
+        ADD_FAILURE() << "the section is not in series Б";
+        return 0;
+    }
+    checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
+    std::uint8_t flag = 0;
+    Check_profil(p.ctx, row, 0, flag);
+    const double u = p.utilisation->factor[checks::kBending][8];
+    EXPECT_TRUE(std::isfinite(u) && u > 0) << "the run did not make check 8: its factor " << u;
+    return u;
+}
+
+// The allowed moment φb·Wc·Ry (Ry 240 MPa) of such a run, N·mm. The
+// condition record is global and its slots keep the value of their last
+// writer: they are read only after a run that made check 8, so that no
+// earlier run's moment stands for this one's (0 then, the test failed).
+double AllowedMoment(Project& p, int row) {
+    if (!(RunCheck8(p, row) > 0)) return 0;
+    const checks::ConditionRecord& cr = checks::GlobalConditionRecord();
+    return cr.governing.Get(232) * cr.governing.Get(275) * 240;
 }
 
 // 30Б1 in C245 (Ry 240 MPa at 8 mm) with the window's flags: one element of
@@ -99,14 +130,46 @@
         section = name;
     }
     double Check8() {
-        checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
-        std::uint8_t flag = 0;
-        Check_profil(ctx, RowOf(sectiondata::kSeriesB, section), 0, flag);
-        return utilisation->factor[checks::kBending][8];
+        SCOPED_TRACE(section);
+        return RunCheck8(*this, RowOf(sectiondata::kSeriesB, section));
     }
     const checks::PhiBResult& Record() const { return checks::GlobalConditionRecord().lateral_torsional; }
     const char* section;
 };
+
+// The plates of a reference model against the catalogue's section: its
+// depth, and its Iy and It within the 0.5 % that the bounds leave for the
+// mesh. Ix is not compared: plates have no fillets.
+void ExpectCataloguePlates(const PlatesSection& s, const sectiondata::SectionProps& props) {
+    EXPECT_NEAR(s.p.H, props.H, 0.5);
+    EXPECT_NEAR(s.p.Iy, props.Iy, 0.005 * props.Iy);
+    EXPECT_NEAR(s.p.It, props.It, 0.005 * props.It);
+}
+
+// The hand values and the reference plates are those of the sections the
+// program checks: a section missing from the series or of other dimensions
+// fails here by its name, not as a wrong φb below. Wc = Ix/(H/2):
+//  - 30Б1: 63182200/149 = 424041.6 mm3;
+//  - 35Б1: 110944900/173 = 641300 mm3.
+TEST(LateralTorsionalDiagram, HandValuesAreOfTheCataloguesSections) {
+    struct Section {
+        const char* name;
+        PlatesSection plates;
+        double Ix, Wc;  // mm4, mm3
+    };
+    const Section sections[] = {
+        {"30Б1", Section30B1(), 63182200, kWc30B1},
+        {"35Б1", RolledPlatesSection(346, 174, 6, 9), 110944900, 641300},
+    };
+    for (const Section& c : sections) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(RowOf(sectiondata::kSeriesB, c.name), 0);
+        const sectiondata::SectionProps props = driver_testing::PropsOf(c.name);
+        ExpectCataloguePlates(c.plates, props);
+        EXPECT_NEAR(props.Ix, c.Ix, 1e-3 * c.Ix);
+        EXPECT_NEAR(props.Ix / (props.H / 2), c.Wc, 1e-3 * c.Wc);
+    }
+}
 
 // Typed cantilevers of 30Б1, 6 m, «Сосредоточенная на конце консоли», the
 // load on the upper flange, each with its rows and the diagram they define:
@@ -287,11 +350,7 @@
             p.data->QyPosition = m.flange;
             p.data->l_c[p.AddElement(m.L)] = step;
             p.AddRow(0, {0, 100, 0, 0, 0});
-            std::uint8_t flag = 0;
-            checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
-            Check_profil(p.ctx, m.welded ? 0 : RowOf(sectiondata::kSeriesB, "20Б1"), 0, flag);
-            const checks::ConditionRecord& cr = checks::GlobalConditionRecord();
-            return cr.governing.Get(232) * cr.governing.Get(275) * 240;
+            return AllowedMoment(p, m.welded ? 0 : RowOf(sectiondata::kSeriesB, "20Б1"));
         };
         double none = 1e300;
         for (const int load : {0, 1}) none = std::min(none, allowed(0, load, 0));
@@ -372,14 +431,7 @@
                         p.data->l_c[0] = g.restraints == 1 ? L / 3 : 0;
                         const double My = 50 * scale * sign;
                         p.AddRow(0, {0, My, std::fabs(My) * g.shear / (L / 1000), 0, 0});
-                        if (welded) {
-                            std::uint8_t flag = 0;
-                            Check_profil(p.ctx, 0, 0, flag);
-                        } else {
-                            p.Check8();
-                        }
-                        const checks::ConditionRecord& cr = checks::GlobalConditionRecord();
-                        return cr.governing.Get(232) * cr.governing.Get(275) * 240;
+                        return AllowedMoment(p, welded ? 0 : RowOf(sectiondata::kSeriesB, p.section));
                     };
                     const double a = allowed(1);
                     EXPECT_GT(a, 0);
@@ -444,6 +496,7 @@
         driver_testing::WindowFlags(p);
         checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
         const int row = RowOf(sectiondata::kSeriesB, c.section);
+        ASSERT_GE(row, 0) << c.section << " is not in series Б";
         sectiondata::SectionRecord rec;
         checks::GlobalCatalogue().SetSectionFromRow(rec, row);
         sectiondata::SectionProps props;
@@ -472,11 +525,11 @@
         d.QyPosition = 0;
         p.state.CantileverPointLoads = 1;
         p.state.ModelDiagrams = project::DiagramsOfTakenOverRows(m, d);
+        // As many diagrams as rows, and not none of either.
+        ASSERT_GT(d.RsuCount[0], 0) << "the take-over gave no rows";
         ASSERT_EQ(p.state.ModelDiagrams.Rows.size(), static_cast<std::size_t>(d.RsuCount[0]));
 
-        std::uint8_t flag = 0;
-        Check_profil(p.ctx, row, 0, flag);
-        const double u = p.utilisation->factor[checks::kBending][8];
+        const double u = RunCheck8(p, row);
         const checks::PhiBResult& r = checks::GlobalConditionRecord().lateral_torsional;
         EXPECT_EQ(r.Reading, checks::kReadingModel);
         if (c.check8 > 0) {
@@ -490,6 +543,9 @@
         const double P2 = c.inside.Q * 1000 * c.gammaF, M0 = -c.tip.My * 1e6 * c.gammaF;
         PlatesSection s =
             c.section[0] == '3' && c.section[1] == '5' ? RolledPlatesSection(346, 174, 6, 9) : Section30B1();
+        // The plates are of the case's section: compared before the
+        // catalogue's Iy, Ix and It replace their own.
+        ExpectCataloguePlates(s, props);
         s.p.Iy = props.Iy;
         s.p.Ix = props.Ix;
         s.p.It = props.It;
